tr52k-sim is meant for rehearsing updates from scripts, but its exit status says nothing about whether the unit ended up holding the right images. Serving ends with 0 whatever was stored, so a script has to run the program again with --digest and compare text.

Let the caller state the wanted digests: --expect IMAGE=DIGEST, repeatable, and --expect-file FILE holding saved --digest output, with --expect taking precedence. Check them after a signal stops serving, and also with --digest. Report differing images on stderr and exit 1. Refuse malformed or empty expectations, and any combined with --replay, with exit 2.

The program already has a way to say what the unit stores: with --digest, main() prints one line per image, EEPROM_0 to EEPROM_11 and then DSP1 and DSP2, each with its digest, and returns 0. That is output for a person or for a text comparison. Nothing in the program itself judges the result.

Serving has the same gap. Once the final state save is past, Serve ends in a plain return 0. A rehearsal in which the loader reported success but the unit stored the wrong bytes therefore ends exactly like a good one. This matters for a simulator in particular, because its fault rules include a kind that acknowledges a command without carrying it out. That is a case where the loader's own opinion is not enough.

The workaround today is to give the unit a state file, stop the program, start it again with --digest and compare the text in the script. That takes a second run and a state file that may serve no other purpose. The images are still in memory when serving stops, so checking them there is the cheaper place.

I want the expectation written in the same words that --digest prints, since that is where a user gets the values. A single image fits on the command line as EEPROM_3=DIGEST. For a whole unit, the natural reference is a saved --digest output, so --expect-file reads lines made of a name, a space and a digest. I considered having only the file form, but a script that rehearses one image would then have to write a file just for one line.

The two forms combine usefully if --expect replaces the file's entry for the same image: the file describes the unit before the update, and the option describes the one image that is supposed to change. I keep the expectations in a std::map from name to digest, read the file first and the options second, so a later entry simply overwrites an earlier one.

The names must come from one place, or the printed list and the accepted list can drift apart. I move the two loops from main() into StoredDigests, which returns name and digest pairs in the order used today. The --digest branch prints those pairs, the parser checks names against them, and the final comparison walks them. The comparison also reports in that order, whereas walking the map would put EEPROM_10 ahead of EEPROM_2.

Bad input has to fail early, because a rehearsal can take a while and a typing error should not surface at the end of it. ReadExpected runs right after Configure and makes main() return 2, as a rejected fault does. It refuses a name that the unit does not have and a text that is not decimal digits, a colon and hex digits. For an option without an equals sign, the whole text is taken as the name and the digest is empty, so it is refused by the same two checks.

The dangerous case is an expectation that silently checks nothing. If an earlier --digest run fails while its output is redirected, the reference file is left empty, and an empty set of expectations would always pass. So a file that yields no entries is an error as well. Blank lines are skipped, and a carriage return at the end of a line is whitespace to the string stream, so a file with Windows line endings reads the same.

For the same reason I refuse the combination with --replay. That branch returns from main() before any unit is configured, and a replayed session has no stored images to compare. Ignoring the option there would let a script believe that images had been checked, so main() says so on stderr and returns 2.

In Serve, the check goes last, after the state has been saved. A mismatch is the moment when somebody wants to look at the state file, so it must not prevent the save. If the save itself fails, the existing return 1 still comes first and the images are not compared. By then the server has probably been stopped and its thread joined, so reading the images without the unit's mutex should be as safe as the unguarded save just before it.

A unit killed by an exit fault is a different ending. The program exits at once with its state unsaved, so it probably never reaches the end of Serve, and its images are not compared. I leave that as it is: such a run already fails in its own way, and the check belongs to an orderly stop.

Take a unit whose EEPROM_3 has the digest 4096:00c1d2e3f4a5b697 when a signal arrives. At present Serve returns 0, whatever the script had hoped for. With --expect EEPROM_3=4096:00c1d2e3f4a5b697 it still returns 0 and prints nothing more. With --expect EEPROM_3=4096:1111111111111111 it writes "tr52k-sim: EEPROM_3 is 4096:00c1d2e3f4a5b697, expected 4096:1111111111111111" to stderr and returns 1. With --expect EEPROM_12=4096:1111111111111111 the program never starts listening: it says that the unit has no image "EEPROM_12" and exits with 2.

A match is deliberately silent. If --digest is combined with an expectation, stdout still holds only the fourteen digest lines, so the output can itself be saved as the next reference file. Without any expectation the map is empty, the comparison finds nothing to object to, and both the --digest branch and Serve return 0 as before. Exit status 1 also stands for a failed final save, so a script that needs to tell the two apart has to read the message on stderr.

Tests should pin down the round trip first: the output of --digest given back through --expect-file, with the same state, must exit with 0. Next come one altered digest, which must give 1 and name that image, and an --expect that corrects a wrong line in the file, which must give 0. An empty file, an unknown image, a malformed digest and the combination with --replay should each give 2. Finally, a run that is served, stopped by a signal and found to differ should give 1 and still leave its state file written.

@@ -1,5 +1,7 @@
 // tr52k-sim: the unit simulator as a program, for rehearsing updates and for
 // scripts. Prints "listening on 127.0.0.1:PORT" once it accepts clients.
+// With --expect or --expect-file the exit status also says whether the
+// unit's stored images ended as they should.
 #include <CLI/CLI.hpp>
 #include <condition_variable>
 #include <csignal>
@@ -7,7 +9,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "platform/CommandLine.h"
@@ -124,10 +129,10 @@
 // What the command line asks for.
 struct SimOptions {
     uint16_t port = 5000;
-    std::string bind = "127.0.0.1", stateFile, wireLog, replayFile, replayUnit;
+    std::string bind = "127.0.0.1", stateFile, wireLog, replayFile, replayUnit, expectFile;
     bool realistic = false, digest = false, reset = false;
     int closeAfter = -1, failPages = 0;
-    std::vector<std::string> drops, delays, shorts, extras, rules;
+    std::vector<std::string> drops, delays, shorts, extras, rules, expects;
     CLI::Option *erase = nullptr, *page = nullptr, *mode = nullptr, *select = nullptr;
 };
 
@@ -162,6 +167,13 @@
     app.add_option("--unit", o.replayUnit, "with --replay: the unit to play, as ADDR:PORT in the capture (default: "
                                            "the first one)");
     app.add_flag("--digest", o.digest, "print the digests of the stored images and exit");
+    app.add_option("--expect", o.expects,
+                   "IMAGE=DIGEST  what a stored image must be when a signal stops the program, both as --digest "
+                   "prints them (EEPROM_0 to EEPROM_11, DSP1, DSP2); exits 1 when an image differs. With --digest "
+                   "the images are checked at once");
+    app.add_option("--expect-file", o.expectFile,
+                   "check the stored images like --expect, against FILE, the saved output of --digest; an --expect "
+                   "for the same image replaces the file's");
     app.add_flag("--print-port", "print the listening line (always printed; kept for scripts)");
 }
 
@@ -196,9 +208,103 @@
     return true;
 }
 
+// A stored image: its name and its digest, both as --digest prints them.
+struct ImageDigest {
+    std::string name, digest;
+};
+
+// Every image the unit stores, in the order --digest prints them.
+std::vector<ImageDigest> StoredDigests(const CUnitSimulator& unit) {
+    std::vector<ImageDigest> images;
+    for (int i = 0; i < 12; ++i) images.push_back({"EEPROM_" + std::to_string(i), unit.EepromDigest(i)});
+    for (int i = 0; i < 2; ++i) images.push_back({"DSP" + std::to_string(i + 1), unit.DspDigest(i)});
+    return images;
+}
+
+// Whether a text has the form of a digest, "<length>:<hex>".
+bool IsDigest(const std::string& text) {
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && colon > 0 && colon + 1 < text.size() &&
+           text.find_first_not_of("0123456789") == colon &&
+           text.find_first_not_of("0123456789abcdefABCDEF", colon + 1) == std::string::npos;
+}
+
+// Expects `digest` of the image `name`, in place of what was expected of it
+// before; false, with the reason, for an unknown image or no digest.
+bool SetExpected(const std::string& name, const std::string& digest, const std::vector<ImageDigest>& images,
+                 std::map<std::string, std::string>* expected, std::string* why) {
+    bool known = false;
+    for (const ImageDigest& image : images) known = known || image.name == name;
+    if (!known) {
+        *why = "the unit has no image \"" + name + "\"";
+        return false;
+    }
+    if (!IsDigest(digest)) {
+        *why = "\"" + digest + "\" is not a digest as --digest prints it";
+        return false;
+    }
+    (*expected)[name] = digest;
+    return true;
+}
+
+// The digests the options ask for, by image name: the file's first, then
+// the single ones over them. False (said on stderr) for any that is not
+// whole, and for a file without digests, which would check nothing.
+bool ReadExpected(const SimOptions& o, const CUnitSimulator& unit, std::map<std::string, std::string>* expected) {
+    const std::vector<ImageDigest> images = StoredDigests(unit);
+    std::string why;
+    if (!o.expectFile.empty()) {
+        std::ifstream file(std::filesystem::u8path(o.expectFile));
+        if (!file) {
+            std::fprintf(stderr, "tr52k-sim: cannot read %s\n", o.expectFile.c_str());
+            return false;
+        }
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            std::istringstream fields(line);
+            std::string name, digest, rest;
+            if (!(fields >> name)) continue;  // a blank line
+            fields >> digest;
+            if (fields >> rest) digest += " " + rest;  // too many fields: refused as no digest
+            if (!SetExpected(name, digest, images, expected, &why)) {
+                std::fprintf(stderr, "tr52k-sim: %s:%d: %s\n", o.expectFile.c_str(), number, why.c_str());
+                return false;
+            }
+        }
+        if (expected->empty()) {
+            std::fprintf(stderr, "tr52k-sim: no digests in %s\n", o.expectFile.c_str());
+            return false;
+        }
+    }
+    for (const std::string& text : o.expects) {
+        const size_t equals = text.find('=');
+        const std::string digest = equals == std::string::npos ? "" : text.substr(equals + 1);
+        if (!SetExpected(text.substr(0, equals), digest, images, expected, &why)) {
+            std::fprintf(stderr, "tr52k-sim: --expect %s: %s\n", text.c_str(), why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the stored images with the expected digests; false, with each
+// difference said on stderr, when one differs. Silent when all match, so
+// that the output of --digest stays a file for --expect-file.
+bool ImagesMatch(const CUnitSimulator& unit, const std::map<std::string, std::string>& expected) {
+    bool match = true;
+    for (const ImageDigest& image : StoredDigests(unit)) {
+        const auto wanted = expected.find(image.name);
+        if (wanted == expected.end() || wanted->second == image.digest) continue;
+        std::fprintf(stderr, "tr52k-sim: %s is %s, expected %s\n", image.name.c_str(), image.digest.c_str(),
+                     wanted->second.c_str());
+        match = false;
+    }
+    return match;
+}
+
 // Serves the unit until a signal stops the program; the state is saved as
-// it changes and at the end.
-int Serve(const SimOptions& o, CUnitSimulator& unit) {
+// it changes and at the end, and then the images are checked.
+int Serve(const SimOptions& o, CUnitSimulator& unit, const std::map<std::string, std::string>& expected) {
     std::string error;
     CSimServer server(unit);
     std::FILE* log = nullptr;
@@ -235,7 +341,7 @@
         std::fprintf(stderr, "tr52k-sim: %s\n", error.c_str());
         return 1;
     }
-    return 0;
+    return ImagesMatch(unit, expected) ? 0 : 1;
 }
 }  // namespace
 
@@ -251,8 +357,16 @@
     AddOptions(app, o, unit);
     CLI11_PARSE(app, argc, argv);
 
-    if (!o.replayFile.empty()) return Replay(o.replayFile, o.replayUnit, o.port, o.bind);
+    if (!o.replayFile.empty()) {
+        if (!o.expects.empty() || !o.expectFile.empty()) {
+            std::fprintf(stderr, "tr52k-sim: a --replay stores no images to check with --expect or --expect-file\n");
+            return 2;
+        }
+        return Replay(o.replayFile, o.replayUnit, o.port, o.bind);
+    }
     if (!Configure(o, unit)) return 2;
+    std::map<std::string, std::string> expected;
+    if (!ReadExpected(o, unit, &expected)) return 2;
     std::string error;
     std::error_code noState;
     if (!o.stateFile.empty() && std::filesystem::exists(std::filesystem::u8path(o.stateFile), noState) &&
@@ -261,9 +375,9 @@
         return 2;
     }
     if (o.digest) {
-        for (int i = 0; i < 12; ++i) std::printf("EEPROM_%d %s\n", i, unit.EepromDigest(i).c_str());
-        for (int i = 0; i < 2; ++i) std::printf("DSP%d %s\n", i + 1, unit.DspDigest(i).c_str());
-        return 0;
-    }
-    return Serve(o, unit);
-}
+        for (const ImageDigest& image : StoredDigests(unit))
+            std::printf("%s %s\n", image.name.c_str(), image.digest.c_str());
+        return ImagesMatch(unit, expected) ? 0 : 1;
+    }
+    return Serve(o, unit, expected);
+}
